Fortran callers cannot tell when a dependency is lost during a declaration. `adddependency_` returns nothing, and it silently drops a call with a missing line address. A line number outside the declared type, such as one from a 0-based table, is not reported either. Packages may then run side by side although they share data. `enddependency_` should return 0 when any `adddependency_` call in the declaration had a missing line or one outside its type. Correct declarations, the statistics and the entry signatures must stay as they are, and a failed declaration must not affect the next one.

The three dependency entries form one sequence: `begindependency_` opens a declaration for two types, `adddependency_` is called once per pair of lines, and `enddependency_` closes it. Only the first and the last return a value. `adddependency_` is void, it skips the call when either address is null, and otherwise it calls `AddDependency` and discards the int that comes back. A dependency that could not be recorded therefore leaves no trace at this level.

This matters because of what the dependencies are for. The scheduler uses them to keep two packages that touch the same block of the second type from running at once. If one pair is missing, the launch still looks normal, but two packages may write to the same vertices at the same time. The symptom is a wrong result that comes and goes, far from the call that caused it. Fortran callers are especially exposed, because index tables that come from C code are often 0-based.

The most direct repair would be to make `adddependency_` return a status. I decide against it, because the entry is declared void in its header and Fortran code calls it as a subroutine. Even with a status, a caller would have to test it inside a loop that runs once per element and vertex. `enddependency_` already returns an int, and the existing test expects 1 from it after a good declaration. Returning 0 there gives one place to check, and it agrees with the convention that most other value-returning entries follow on failure.

Next I have to decide what counts as a lost dependency. Using the result of `AddDependency` is tempting, but the header does not say what that int means, in particular for a pair that was already recorded. Repeated pairs are normal, since neighbouring elements share vertices, and treating one as a failure would break correct callers. The definition of a loop type is firm, however: its lines run from 1 to N, and `NbrLin` holds N. The open declaration is held in the pool as `DepTyp1` and `DepTyp2`, so I can compare `*line1` and `*line2` with those two types directly.

So `losesDependency` answers one question: is a declaration open, and does this pair fail to fit it? A null line address counts as lost, because the present code skips such a call. If the pool is null or no declaration is open, there is nothing to spoil, and the function returns false. In that situation the result of `enddependency_` is still whatever `EndDependency` returns.

The finding then has to survive until the declaration closes. The natural home would be a field in `ParallelPool`, but that structure belongs to the whole pool library, and the problem concerns only the Fortran entries. I keep a set of marked pools in the anonymous namespace instead. A single global flag would be simpler, but a program may hold two pools, and a bad line declared on one of them must not fail the declaration of the other. Keying the mark by pool address avoids that.

Two pools may also be driven from two threads, so the set needs a mutex. The cost stays small, because `adddependency_` takes the lock only when a pair is actually lost. A good pair costs a few comparisons. The set allocates a small node when a pool is marked for the first time, and that also happens only on the failing path.

The lifetime of the mark needs care. `enddependency_` removes it while reading it, so a failure is reported once. `begindependency_` also clears it, but only when `BeginDependency` returns a positive value, which is what the test requires of a successful start. That covers a caller who abandons a declaration and starts another. If the start is refused, I leave the mark alone, because an earlier declaration may still be open. `stopparallel_` clears it before `StopParallel` runs: once the pool is freed, another thread could receive a new pool at the same address, and clearing afterwards could remove that pool's mark.

I still pass an out-of-range pair on to `AddDependency` as today, so the treatment of the pair itself does not change. Likewise, `enddependency_` always calls `EndDependency`, even for a marked pool, so the declaration is closed and `stats` is handled as before. Only the returned value differs. I do not try to discard the incomplete table: a package without dependency bits means that none were declared, so removing the table might let a later launch run with even less protection. The caller who sees 0 should not launch over that pair of types.

As an example, take a first type of 1000 lines and a second type of 200 lines, with one call that passes lines 5 and 201. Today `adddependency_` returns without a word, and `enddependency_` returns the value of `EndDependency`, which is probably 1 because the other pairs are fine. With the change, 201 is greater than the `NbrLin` of 200, the pool is marked, and `enddependency_` returns 0. A call with lines 5 and 0 gives the same outcome, since 0 is less than 1.

If the same declaration passes lines 5 and 200 instead, both comparisons succeed, because 200 equals the upper bound and the bound is inclusive. No mark is set, `clearLost` returns false, and the caller gets exactly what `EndDependency` returned. The same holds for lines 1 and 1 at the lower end, and for a pair that is declared twice.

A test should pin down both bounds for each type: 0 and N + 1 make `enddependency_` return 0, while 1 and N leave it at 1. It should also pass a null line address, and check that a second, correct declaration on the same pool returns 1 after a failed one. A further case with two pools, where only one receives a bad line, would show that the mark does not spread. The existing sequence of begin, add and end should keep its result of 1, as long as its line numbers lie inside the declared types.

@@ -3,11 +3,14 @@
  * every scalar through a pointer and turning the 64-bit pool handle back into a pointer on each
  * call. Most entries return 0, -1 or nothing when a pointer they need is null. The variadic
  * launches first copy at most 20 addresses into a local array and then call the by-reference
- * forms.
+ * forms. adddependency_ has no result, so a dependency it could not declare is remembered and
+ * makes the enddependency_ that closes the declaration return 0.
  */
 #include "common/pool/ParallelFortran.h"
 
 #include <cstdarg>
+#include <mutex>
+#include <set>
 
 #include "common/base/Clock.h"
 #include "common/sort/Hilbert.h"
@@ -20,6 +23,33 @@
   // The handle holds the pool pointer's bits as an integer. A null handle address gives a null
   // pool.
   return handle ? reinterpret_cast<ParallelPool *>(static_cast<intptr_t>(*handle)) : nullptr;
+}
+
+// Pools whose current declaration has lost a dependency. Two pools may be driven from two
+// threads, hence the lock; it is not taken for a pair of lines that fits its types.
+std::mutex LostMtx;
+std::set<const ParallelPool *> LostPools;
+
+void markLost(const ParallelPool *par) {
+  std::lock_guard<std::mutex> lock(LostMtx);
+  LostPools.insert(par);
+}
+
+// Removes the mark of a pool; true when there was one.
+bool clearLost(const ParallelPool *par) {
+  std::lock_guard<std::mutex> lock(LostMtx);
+  return LostPools.erase(par) > 0;
+}
+
+// Lines of a type are 1-based, the last one included.
+bool lineInType(const LoopType *typ, int line) { return line >= 1 && line <= typ->NbrLin; }
+
+// True when a declaration is open and the pair of lines cannot be part of it: an address is
+// missing or a line lies outside its type.
+bool losesDependency(const ParallelPool *par, const int *line1, const int *line2) {
+  if (!par || !par->DepTyp1 || !par->DepTyp2) return false;
+  if (!line1 || !line2) return true;
+  return !lineInType(par->DepTyp1, *line1) || !lineInType(par->DepTyp2, *line2);
 }
 
 // Reads n addresses following the count; false when n is outside 0..20.
@@ -40,7 +70,10 @@
 }
 
 void stopparallel_(int64_t *pool) {
-  StopParallel(poolOf(pool));
+  ParallelPool *par = poolOf(pool);
+  // The mark goes first: once the pool is freed, a new pool may get the same address.
+  clearLost(par);
+  StopParallel(par);
   // Zeroing the caller's handle makes later calls through it see a null pool.
   if (pool) *pool = 0;
 }
@@ -52,14 +85,29 @@
 }
 
 int begindependency_(int64_t *pool, int *type1, int *type2) {
-  return type1 && type2 ? BeginDependency(poolOf(pool), *type1, *type2) : 0;
+  if (!type1 || !type2) return 0;
+  ParallelPool *par = poolOf(pool);
+  int res = BeginDependency(par, *type1, *type2);
+  // A new declaration does not inherit the losses of one that was never closed. A refused start
+  // keeps the mark, as the earlier declaration may still be open.
+  if (res > 0) clearLost(par);
+  return res;
 }
 
 void adddependency_(int64_t *pool, int *line1, int *line2) {
-  if (line1 && line2) AddDependency(poolOf(pool), *line1, *line2);
+  ParallelPool *par = poolOf(pool);
+  // Without this dependency two packages sharing data could run at once, so the caller has to
+  // learn of the loss from enddependency_.
+  if (losesDependency(par, line1, line2)) markLost(par);
+  if (line1 && line2) AddDependency(par, *line1, *line2);
 }
 
-int enddependency_(int64_t *pool, float stats[2]) { return EndDependency(poolOf(pool), stats); }
+int enddependency_(int64_t *pool, float stats[2]) {
+  ParallelPool *par = poolOf(pool);
+  // The declaration is closed and its statistics are requested even when a dependency was lost.
+  int res = EndDependency(par, stats);
+  return clearLost(par) ? 0 : res;
+}
 
 float launchparallel_(int64_t *pool, int *type1, int *type2, AnyProc proc, int *n, ...) {
   if (!type1 || !type2 || !n) return -1.0f;
